The retry tests judge a successful run partly by what an earlier run left behind. After a failure at the version marker, the progress has already reached its end, so the retry's progress check passes even if the retry reports nothing. The run after the pedal is restarted is judged only by its result and message. Both runs should be judged by their own progress, steps and flash effects, so that a regression there shows.

Before the retry in faultStopsAndRetrySucceeds, the test resets the faults, moves the clock and clears f.watching, but it leaves f.positions and f.steps alone. The fixture only appends to these two lists, so they still hold the failed run's reports when the retry starts. The closing check compares f.positions.last() with HeldChunks, and it cannot tell which run reported that position.

The version marker is written after the last chunk, and the position reaches the chunk count once that chunk is acknowledged. A run refused at the marker therefore leaves 206 as its last position. If the retry emitted no progress at all, f.positions.last() would still be 206 and the present check would pass. With the list cleared first, the same silent retry leaves it empty, and the isEmpty check fails. For a run that stops at chunk 103 the present check does work, because the leftover last position is 103 and not 206. The weakness thus depends on where the first run stopped, which makes it easy to overlook.

I clear the lists in the test, next to f.watching.clear(), instead of remembering an index into each list. An index would work, but every later check would have to carry it, whereas a cleared list lets first() and last() speak for the retry directly. Once the lists are clean I can ask more of them. The steps begin with a successful Resync and contain no failure, and the positions begin at 0, never go back and end at HeldChunks. I use std::is_sorted and not an exact list of positions, because a repeated position would be harmless to a progress bar. The isEmpty checks come before first() and last(), since calling those on an empty list is not a test failure but an assertion or worse.

The run after the user restarts the pedal has a related gap. It is checked for Completed and for the completion message, and for nothing the bootloader did. Simply comparing the flash there would prove little, because the test's first run probably left the same image with version 2, and restart() keeps the flash. I therefore set firmwareVersionNumber to 3 for this last run. The leftover marker ends in 2 and the expected one ends in 3, so old contents cannot pass. An erase count of 2 covers the first run's erase and this one's. running() is meaningful as well, because restart() puts the simulator back to waiting for synchronisation, so only a new Go makes it true.

The resynchronisation also belongs in that last check: the preceding attempt failed, so this run has to start with Resync, and this time it succeeds. The image should split into two chunks, so the last position is 2. I do not require Go to be the last reported step, because the result and running() already establish that Go took effect. The existing checks all stay, and the program itself needs no change.

@@ -114,6 +114,10 @@
         faults = BootloaderFaults();
         f.pacer.clock += 10'000;
         f.watching.clear();
+        // What the failed run reported goes too: one that stopped at the marker had already
+        // brought the progress to its end.
+        f.positions.clear();
+        f.steps.clear();
         const int erasesBefore = f.bootloader.eraseCount();
         const FirmwareUpgrade::Outcome retried = f.upgrade.run();
         QCOMPARE(retried.result, FirmwareUpgrade::Result::Completed);
@@ -122,6 +126,15 @@
         QCOMPARE(f.watching.messages, QStringList{FirmwareUpgrade::CompletionMessage});
         QCOMPARE(f.watching.goCountAtMessage, QList<int>{1});
         QCOMPARE(f.goFrames(), 1);
+        // The retry's own steps: the bootloader brought back in step first, and none failed.
+        QVERIFY(!f.steps.isEmpty());
+        QCOMPARE(f.steps.first(), (QPair<BootloaderStep, bool>{BootloaderStep::Resync, true}));
+        QVERIFY(std::all_of(f.steps.cbegin(), f.steps.cend(),
+                            [](const auto& finished) { return finished.second; }));
+        // The retry's own progress: from the first chunk to the end, never back.
+        QVERIFY(!f.positions.isEmpty());
+        QCOMPARE(f.positions.first(), 0);
+        QVERIFY(std::is_sorted(f.positions.cbegin(), f.positions.cend()));
         QCOMPARE(f.positions.last(), HeldChunks);
     }
 
@@ -355,8 +368,19 @@
         f.bootloader.receive(QByteArray(1, char(0x7F)));
         f.bootloader.discardOutput();
         f.watching.clear();
+        f.positions.clear();
+        f.steps.clear();
+        // Another version, so that the flash the first run left cannot pass for this run's.
+        f.upgrade.firmwareVersionNumber = 3;
         QCOMPARE(f.upgrade.run().result, FirmwareUpgrade::Result::Completed);
         QCOMPARE(f.watching.messages, QStringList{FirmwareUpgrade::CompletionMessage});
+        QCOMPARE(f.bootloader.eraseCount(), 2); // the first run's and this one's
+        QCOMPARE(f.bootloader.flash(), f.expectedFlash(f.upgrade.image(), 3));
+        QVERIFY(f.bootloader.running());
+        QVERIFY(!f.steps.isEmpty());
+        QCOMPARE(f.steps.first(), (QPair<BootloaderStep, bool>{BootloaderStep::Resync, true}));
+        QVERIFY(!f.positions.isEmpty());
+        QCOMPARE(f.positions.last(), 2);
     }
 };
 
